Handling the reference bases of a GQ block is slower than it has to be. `PackedBases` stores two bases per byte, yet appending one sequence to another, turning a sequence into text, switching it to one byte per base, and emitting the bases in `GQBlock::pack` and `GQBlock::write` all go through single characters. A block can span a whole contig, so this cost is paid for every position. Make these operations work on stored bytes in bulk. The resulting bases, the packed binary form, the `#FGQB` line and the choice between packed and wide storage must stay exactly as they are.

`PackedBases` saves memory by keeping two bases in each byte, but most of its longer operations ignore that layout. They call `operator[]` for each position, and that function tests `wide_`, computes a byte index and a shift, masks the half byte and looks up the letter. One such call is cheap. A block can cover a whole contig, though, so the calls add up to the main cost of moving its bases around.

`append` is the worst case. Its loop looks for runs of equal bases by comparing `src[j]` with `src[i]`, which decodes two bases per comparison, and then it passes the run to `push_back`, which has to translate the letter back into a code. Reference sequence seldom repeats a letter for long, so most runs contain one or two bases. The run search therefore saves little, and a packed source is decoded only to be encoded again with the same codes.

The same habit shows up in `str`, `widen` and the serial forms. `str` and `widen` fill their output one position at a time. `GQBlock::pack` adds one decoded character per iteration to the output string. `GQBlock::write` decodes bases while looking for runs and decodes again when it emits the letter. None of these places needs random access, because each walks the sequence once from front to back.

The operation that matters most is probably trimming. The writer drops the front of the `gq` and `dp` lists with `eraseFront`, and it has to keep `bases` in step with them. `PackedBases::eraseFront` ends by moving a rebuilt object into place, and it probably builds that object with `append`. If so, a faster `append` makes trimming cheaper without any change to `eraseFront` itself, and the rebuilt object keeps its property of starting out packed.

I first want one small decoder for packed bytes. It reads a byte once, writes the letter of the low half and then the letter of the high half, and handles a final single base when the count is odd. The alphabet is a private member, so a file-local helper cannot name it. I pass it in as a pointer from the member functions, which keeps the header as it is. `str` writes `char` and `widen` writes `uint8_t`, so the helper is a template over the output type.

A table of 256 letter pairs would be an alternative, in the manner of the static table that `stable` uses. I decide against it. Two lookups in a sixteen-letter alphabet are already simple, and a table would add a guarded static initialisation and more cache footprint for an uncertain gain.

For `append` with both sides packed, the aim is to copy codes without ever turning them into letters. If the destination has an odd size, its last byte has a free high half, so one base goes in through the ordinary single-character `push_back`, and the destination then ends on a byte boundary. What remains depends only on the parity of the source position. If it is even, the rest of the source's bytes can be inserted unchanged. If it is odd, each new byte joins the high half of one source byte with the low half of the next.

Take the bases ACGTN, whose codes are 0, 1, 2, 3 and 4 and whose bytes are 10, 32 and 04 in hexadecimal. Appending them to an empty object with `skip` equal to 1 makes the present loop find four runs of length one, decode each letter and encode it again. The new path takes four bases from the high half of the first byte. It forms 21 from 10 and 32, then 43 from 32 and 04. Those two bytes read back as CGTN, which is the same content the loop produces.

The invariant to protect is that an unused high half is zero, because a later `push_back` ORs its code into it. With an even source position the copied last byte already satisfies this, since the source follows the same rule. With an odd position and an odd number of bases, the last new byte is a source byte shifted right by four, which clears its high half. An even count leaves no unused half at all. The shifting loop also never reads past the source: for an even count, its last read is the byte that holds the source's final base.

Wide storage needs more care, because the choice between the two layouts must not change. When both sides are wide, the bytes can be inserted directly. When the destination is wide and the source is packed, the decoder writes straight into the grown buffer, after a single base has been pushed if the source position is odd. When the source is wide and the destination is packed, the present loop widens the destination only if it meets a character without a code after `skip`. I keep that rule by scanning those characters first and widening only when one of them has a negative code.

Consider the wide sequence ABCG, where B has no code. With `skip` equal to 1, the present loop pushes B into a packed empty object and widens it, so BCG is stored as three bytes. The new path finds B in its scan, widens and inserts the same three bytes. With `skip` equal to 2, only C and G remain, and both versions end with the single packed byte 21.

Appending an object to itself still has to go through a copy, although the reason changes. The danger used to be a loop chasing its own growing `size_`; now it is that growing `raw_` can move the bytes being read. The comment there has to say so. I also return early when `skip` reaches the source size. The present loop does nothing in that case, and the early return keeps the later subtraction of `skip` from the size from wrapping.

In `pack` and `write` I use `str` to decode the bases once. `GQBlock` has no access to the private bytes, and opening them up would mean changing the header. The price is a temporary string with one byte per base. In `pack` that equals the bytes about to be appended anyway, and in `write` the line is already reserved for that many characters, so I accept it. The run search in `write` stays, because a count after a letter is part of the text format; it merely compares plain characters. `unpack` can stay as it is, since the single-character `push_back` is inline and writes packed halves directly.

Tests should compare `append` with a plain string model for both parities of destination size, of `skip` and of source length, including a `skip` at and past the end. They should push further bases after each append, because a nonzero leftover half only shows up then. Wide and packed objects should be combined in all four ways, and self-append should be included. A block with an odd number of bases should go through `pack` and `write` and produce the same bytes as today.

@@ -165,6 +165,30 @@
 
 // ------------------------------------------------------------------ PackedBases
 
+namespace {
+
+// Decodes n bases from half bytes, starting with the low half of packed[0], and writes the letter
+// that `alphabet` has for each code. Every byte is loaded once for its two bases.
+template <class Char>
+void decodeHalves(const uint8_t* packed, size_t n, const char* alphabet, Char* out) {
+  for (size_t i = 0; i < n / 2; ++i) {
+    const uint8_t pair = packed[i];
+    out[2 * i] = Char(alphabet[pair & 15]);
+    out[2 * i + 1] = Char(alphabet[pair >> 4]);
+  }
+  if (n & 1) out[n - 1] = Char(alphabet[packed[n / 2] & 15]);
+}
+
+// Copies n bases that start in the high half of from[0] so that they start in the low half of
+// to[0]: the bytes 10 32 04 with n = 4 give 21 43. An odd n leaves the last high half zero, as a
+// later push_back needs it.
+void shiftHalves(const uint8_t* from, size_t n, uint8_t* to) {
+  for (size_t i = 0; i < n / 2; ++i) to[i] = uint8_t((from[i] >> 4) | (from[i + 1] << 4));
+  if (n & 1) to[n / 2] = uint8_t(from[n / 2] >> 4);
+}
+
+}  // namespace
+
 const char* PackedBases::stable(char c) {
   // Packed bases have no char in memory to point at, so this hands out the address of an equal
   // char in a static table, valid however the bases change later.
@@ -184,8 +208,8 @@
 
 void PackedBases::widen() {
   std::vector<uint8_t> wide(size_);
-  // operator[] must still decode half bytes here, so raw_ and wide_ change only after the loop.
-  for (size_t i = 0; i < size_; ++i) wide[i] = uint8_t((*this)[i]);
+  // The half bytes are read from raw_ here, so it is replaced only afterwards.
+  decodeHalves(raw_.data(), size_, kAlphabet, wide.data());
   raw_ = std::move(wide);
   wide_ = true;
 }
@@ -243,23 +267,59 @@
 }
 
 void PackedBases::append(const PackedBases& src, size_t skip) {
+  if (skip >= src.size_) return;
   if (&src == this) {
-    // Without the copy, the loop below would chase its own growing size_ and never end.
+    // Growing raw_ can move the very bytes being copied, so appending a sequence to itself reads
+    // from a copy.
     const PackedBases copy(src);
     append(copy, skip);
     return;
   }
-  for (size_t i = skip; i < src.size_;) {
-    size_t j = i + 1;
-    while (j < src.size_ && src[j] == src[i]) ++j;
-    push_back(src[i], j - i);
-    i = j;
-  }
+  if (src.wide_) {
+    const uint8_t* const from = src.raw_.data() + skip;
+    const uint8_t* const end = src.raw_.data() + src.size_;
+    // Only a character without a code among those appended makes this sequence wide; one that
+    // `skip` leaves out does not count.
+    if (!wide_ && std::any_of(from, end, [](uint8_t c) { return kCodes[c] < 0; })) widen();
+    if (wide_) {
+      raw_.insert(raw_.end(), from, end);
+      size_ = raw_.size();
+    } else {
+      for (const uint8_t* p = from; p < end; ++p) push_back(char(*p));
+    }
+    return;
+  }
+  if (wide_) {
+    // decodeHalves starts at a low half, so a base in a high half goes first on its own.
+    if (skip & 1) push_back(src[skip++]);
+    raw_.resize(size_ + (src.size_ - skip));
+    decodeHalves(src.raw_.data() + skip / 2, src.size_ - skip, kAlphabet, raw_.data() + size_);
+    size_ = raw_.size();
+    return;
+  }
+  // Both sides are packed, so the codes are copied without decoding them. One base fills the open
+  // high half, if there is one; after that this sequence ends on a byte border.
+  if (size_ & 1) push_back(src[skip++]);
+  const size_t n = src.size_ - skip;
+  if (n == 0) return;
+  if (skip & 1) {
+    const size_t start = raw_.size();
+    raw_.resize(start + (n + 1) / 2);
+    shiftHalves(src.raw_.data() + skip / 2, n, raw_.data() + start);
+  } else {
+    // The open half of the source's last byte is zero, and stays so in the copy.
+    raw_.insert(raw_.end(), src.raw_.data() + skip / 2, src.raw_.data() + src.raw_.size());
+  }
+  size_ += n;
 }
 
 std::string PackedBases::str() const {
   std::string s(size_, '\0');
-  for (size_t i = 0; i < size_; ++i) s[i] = (*this)[i];
+  if (wide_) {
+    std::copy(raw_.begin(), raw_.end(), s.begin());
+  } else {
+    decodeHalves(raw_.data(), size_, kAlphabet, s.data());
+  }
   return s;
 }
 
@@ -422,7 +482,7 @@
   packRuns(out, gq);
   packRuns(out, dp);
   packUnsigned(out, bases.size());
-  for (size_t i = 0; i < bases.size(); ++i) out += bases[i];
+  out += bases.str();
 }
 
 // Overwrites each field that pack writes and leaves `p` just after the block, where another one
@@ -451,10 +511,12 @@
   line += contig;
   n = snprintf(buf, sizeof buf, "\t%u\t", begin + 1);
   line.append(buf, n);
-  for (size_t i = 0; i < bases.size();) {
+  // Decoded once as a whole, so that the search for runs compares plain characters.
+  const std::string letters = bases.str();
+  for (size_t i = 0; i < letters.size();) {
     size_t j = i + 1;
-    while (j < bases.size() && bases[j] == bases[i]) ++j;
-    line += bases[i];
+    while (j < letters.size() && letters[j] == letters[i]) ++j;
+    line += letters[i];
     // The number counts the repeats after the first base: AAAC is written as "A2C".
     if (j - i > 1) line += std::to_string(j - i - 1);
     i = j;
